A later start that cannot complete its hand-off to the running program sometimes ends with exit code 1 and shows nothing. This happens when the stamp is malformed, when the running program refuses the request, and when the socket belongs to another user. The person at the screen cannot tell a failed capture from one that worked. In these three cases the start should end with a message that states the cause, and it should quote the stamp where one was given and matters. The exit code stays 1, and a successful hand-off stays silent.

The defect is in the switch that PrepareStart runs over the result of SingleInstance::HandOff. The cases InvalidStamp, Refused and WrongPeer share one body that sets d.exitCode to 1 and breaks. The comment above them admits the consequence, namely that there is no message and so the caller shows nothing. StartDecision is documented as "show the message (if any) and end with exitCode", so an empty message means that the process simply disappears.

That is wrong for a program started by a person, or on a person's behalf, with a capture stamp. The exit code records a failure, but nobody at the screen reads exit codes. The neighbouring Stuck case already sets a message, so silence is not the general rule for failed hand-offs. Only these three results are left without an explanation, although each has a definite cause that HandOffResult already distinguishes.

Take the arguments {"tovana", "--data-dir", "/d", "12a45"} while another process holds the folder. The stamp is "12a45", which is not 1–20 digits, so HandOff should answer InvalidStamp. At present the decision comes back with run false, exitCode 1, an empty message, an empty caption and the default Information icon. Afterwards it has the same run and exitCode, the caption 错误, the Warning icon, and a message saying that the stamp must be 1 to 20 digits and that “12a45” was received.

The three results need separate texts because the user has to do something different for each. A malformed stamp points at whatever built the command line. A refusal points at the running program, which is where the user should look. A socket held by another user can only be resolved by that user or by an administrator. One shared sentence such as "the hand-off failed" would end the silence, but it would throw away the distinction that the enum already makes.

I considered reusing NoAnswerMessage for all three, since it exists and needs no new text. It would be untrue, however. With InvalidStamp and WrongPeer nothing is sent, and with Refused the running program does answer. Telling the user to try again later would also be bad advice for a malformed stamp, because the same argument would fail in the same way every time.

The new texts belong beside NoAnswerMessage and StuckInstanceMessage, but those two are declared in the header and the new ones do not need to be. Only PrepareStart uses them, so I give them internal linkage in an unnamed namespace. They are declared ahead of their first use and defined after StuckInstanceMessage, which keeps the wording of the hand-off messages in one area and leaves the public interface as it is.

Quoting the stamp needs some care, because the parser accepts the first plain argument exactly as given. It could be a whole file path or contain line breaks, and either would make an awkward message box. I therefore collapse its whitespace with simplified() and cut it after 40 characters, marking the cut with an ellipsis. A stamp of fifty letters "a" currently produces no message at all; it will be shown as forty of them followed by "…". A valid stamp has at most 20 digits, so it is never shortened.

Quotation marks around the stamp in the invalid case also matter. An argument consisting of a single space is not empty, so it is treated as a stamp, yet simplified() reduces it to nothing. With the marks, the message shows an empty pair of quotes instead of a sentence that seems to break off. The sentence about 1 to 20 digits still tells the user what was expected.

Refused has a second variant. A start without a stamp asks the running program to come to the front, and the enum does not rule out a refusal of that request, even though its comment speaks only of a stamp. If the stamp is empty, the text says that the request to come to the front was refused and leaves the stamp out. If there is one, the text quotes it and sends the user to the running program. The empty variant is probably rare, but a message quoting an empty stamp would be confusing.

For caption and icon I use 错误 and MessageIcon::Warning, the same caption as the Stuck case and the same icon as the NoInstance case just above. The exit code remains 1 in all three cases, so a script that checks it gets the same answer. Done keeps its bare break and produces neither a message nor a failure code. One effect on callers is real: a process that launches a later start and waits for it will probably now wait until the user has closed the message.

Some comments have to follow the behaviour. The remark that these results end without a message becomes false and goes away. The opening comment should say that a failed hand-off comes back with an explanation, and the comment above ParseProgramArgs should state that the stamp is not checked there. I deliberately leave validation out of the parser: it would change what ParseProgramArgs returns, and the rule of 1–20 digits already belongs to HandOff.

A test should hold the data folder with one acquired SingleInstance and then call PrepareStart with the stamp "12a45". It should expect run false, exitCode 1, an empty instance pointer and a message containing "12a45". A second case with an overlong stamp should check that the full argument does not appear in the message. Refused depends on how the running side answers, so the conditions for provoking it still have to be checked in SingleInstance. WrongPeer needs a second user and is probably best left to review. A successful hand-off should still be expected to return an empty message and exit code 0.

@@ -2,8 +2,9 @@
  * Turns the command line into ProgramArgs, and PrepareStart turns those arguments into a
  * StartDecision the caller acts on. PrepareStart resolves the data folder, prepares it, runs the
  * write test, and then either becomes the running instance or hands off to the program already
- * running. Only when `run` is set does `instance` hold a live SingleInstance, which RestartProgram
- * later releases before it starts the new process.
+ * running; a hand-off that fails comes back with a message saying why. Only when `run` is set does
+ * `instance` hold a live SingleInstance, which RestartProgram later releases before it starts the
+ * new process.
  */
 #include "platform/startup.h"
 
@@ -15,9 +16,18 @@
 
 namespace tovana::platform {
 
+namespace {
+
+// The messages of a later start whose hand-off failed for a reason other than a missing answer.
+QString InvalidStampMessage(const QString& stamp);
+QString RefusedMessage(const QString& stamp);
+QString WrongPeerMessage();
+
+}  // namespace
+
 // Index 0, the program path, is skipped. Unknown "--" options are ignored, and only the first
 // plain argument is kept: {"tovana","--data-dir","/d","123","456"} gives dataDir "/d" and stamp
-// "123".
+// "123". The stamp is not checked here; a later start learns from HandOff that it is malformed.
 ProgramArgs ParseProgramArgs(const QStringList& arguments) {
     ProgramArgs a;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -82,7 +92,8 @@
     if (!acquired) {
         instance.reset();
         // A later start hands its capture stamp over, or without one brings the running
-        // program to the front.
+        // program to the front. Every result but Done ends with exitCode 1 and a message that
+        // names the cause.
         switch (SingleInstance::HandOff(d.paths.appPath, args.stamp)) {
             case HandOffResult::Done:
                 break;
@@ -94,10 +105,23 @@
                 d.icon = MessageIcon::Warning;
                 d.exitCode = 1;
                 break;
-            // These end with exitCode 1 and no message, so the caller shows nothing.
             case HandOffResult::InvalidStamp:
+                // Nothing was sent, and trying again with the same stamp cannot help.
+                d.message = InvalidStampMessage(args.stamp);
+                d.caption = QStringLiteral("错误");
+                d.icon = MessageIcon::Warning;
+                d.exitCode = 1;
+                break;
             case HandOffResult::Refused:
+                d.message = RefusedMessage(args.stamp);
+                d.caption = QStringLiteral("错误");
+                d.icon = MessageIcon::Warning;
+                d.exitCode = 1;
+                break;
             case HandOffResult::WrongPeer:
+                d.message = WrongPeerMessage();
+                d.caption = QStringLiteral("错误");
+                d.icon = MessageIcon::Warning;
                 d.exitCode = 1;
                 break;
             case HandOffResult::Stuck:
@@ -124,6 +148,45 @@
     return QStringLiteral(
         "正在运行的青禾软件没有响应，本次操作未完成。\n请切换到正在运行的程序查看，必要时关闭后重新启动。");
 }
+
+namespace {
+
+// The stamp as a message quotes it. It can be any argument, so it is put on one line and cut when
+// it is long; a valid stamp (at most 20 digits) is never cut.
+QString ShownStamp(const QString& stamp) {
+    constexpr qsizetype kLongest = 40;
+    QString shown = stamp.simplified();
+    if (shown.size() > kLongest) {
+        shown.truncate(kLongest);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+QString InvalidStampMessage(const QString& stamp) {
+    return QStringLiteral(
+               "启动参数中的编号无效，没有交给正在运行的程序，本次操作未完成。\n"
+               "编号应为 1 到 20 位数字，收到的是“%1”。")
+        .arg(ShownStamp(stamp));
+}
+
+QString RefusedMessage(const QString& stamp) {
+    // Without a stamp the request was only to come to the front.
+    if (stamp.isEmpty())
+        return QStringLiteral("正在运行的程序拒绝了切换到前台的请求。\n请直接切换到正在运行的程序。");
+    return QStringLiteral(
+               "正在运行的程序拒绝了本次操作，操作未完成。\n"
+               "编号：“%1”。请切换到正在运行的程序查看。")
+        .arg(ShownStamp(stamp));
+}
+
+QString WrongPeerMessage() {
+    return QStringLiteral(
+        "与正在运行的程序通信的通道由另一位用户占用，没有发送任何内容，本次启动未完成。\n"
+        "请让该用户关闭程序后再试，或与系统管理员联系。");
+}
+
+}  // namespace
 
 // The lock and socket are freed before the new process starts; otherwise that process would find
 // them held and hand off to this one instead of running.
